The test gateway only accepts nginx at `/usr/sbin/nginx`. On a machine where nginx is installed in another usual place, such as `/usr/local/sbin`, it reports that nginx is not installed, and the tests that need it skip for no good reason. It should use such an nginx too, still prefer `/usr/sbin/nginx`, and, when it finds none, say where it looked.

The constructor tests a single constant, `kNginxProgram`, with `::access` and gives up if that path is not executable. The same constant goes into the text of `why_` and is the first argument of the child process. So the gateway equates "nginx is installed" with "nginx is where Debian's package puts it". A test is expected to skip with `why()` when the gateway is not ok, so an nginx in another folder means lost coverage under a message that is untrue for that machine.

`ChildProcess.h` already declares `InstalledProgram`, which looks in `/usr/bin`, `/usr/local/bin` and `/bin`. It is not enough alone, because nginx is a server and usually lives in an sbin folder. Adding sbin folders to that function would affect its other users, so I keep the extra paths here. A short list, `kNginxPrograms`, holds `/usr/sbin/nginx`, `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, the last being where nginx's own default prefix puts it. `FindNginx` returns the first one that passes `::access` with `X_OK`, and falls back to `InstalledProgram("nginx")`. I prefer this to an environment variable, because a developer would have to know about the variable before the skipped tests could run.

Take a machine that has only `/usr/local/sbin/nginx`. Today `::access` fails for `/usr/sbin/nginx`, and `why_` becomes "/usr/sbin/nginx is not installed (scripts/install-deps.sh installs it)". With the search, the first path fails, the second passes, and `ChildProcess` starts `/usr/local/sbin/nginx`. On a machine that has both, the first path passes at once, so `/usr/sbin/nginx` is started exactly as it is now. The order of the list matters for this reason: a machine that works today must not switch to a different build.

The search must run once and its result must serve both the check and the start, otherwise the two could disagree. A local `program` in the constructor does that. The arguments after it can stay, because `-p`, `-e` and `-c` all point into `dir_`, so the prefix a build was compiled with should not matter. A build that is too old or lacks a module the configuration needs probably exits at once; I expect that to end in a reason in `why_`, just as any other failed start does, and so in a skip.

When nothing is found, the message has to change, since naming one path would no longer be the whole truth. It keeps the hint about `scripts/install-deps.sh` and then names the places that were tried, taking the sbin paths from the list itself so that the two cannot drift apart. The bin folders are written out, as `InstalledProgram` does not expose them. A test of this would depend on what the machine has installed, so the useful check is by hand: with nginx only in `/usr/local/sbin` the gateway should come up, and with no nginx at all `ok()` should be false and `why()` should list the places.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr char kNginxProgram[] = "/usr/sbin/nginx";
+// Where nginx is usually installed outside the bin folders, in the order the paths are tried.
+// Debian's own comes first, so a machine that has it never runs another build.
+constexpr const char* kNginxPrograms[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",  // nginx's default prefix when built from source
+};
+
+// The path of the nginx to run; empty when there is none. InstalledProgram looks in the bin
+// folders only, so it comes after the sbin paths above.
+std::string FindNginx() {
+  for (const char* path : kNginxPrograms)
+    if (::access(path, X_OK) == 0) return path;
+  return InstalledProgram("nginx");
+}
 
 // A bare TCP connect to the loopback port: it shows that nginx listens, not that TLS or the origin
 // works.
@@ -93,8 +107,11 @@
 }  // namespace
 
 BusyGateway::BusyGateway(const std::string& certDir, int originPort, int retryAfterSeconds) {
-  if (::access(kNginxProgram, X_OK) != 0) {
-    why_ = std::string(kNginxProgram) + " is not installed (scripts/install-deps.sh installs it)";
+  const std::string program = FindNginx();
+  if (program.empty()) {
+    why_ = "nginx is not installed (scripts/install-deps.sh installs it); looked for ";
+    for (const char* path : kNginxPrograms) why_ += std::string(path) + ", ";
+    why_ += "and for nginx in /usr/bin, /usr/local/bin and /bin";
     return;
   }
   std::string pattern = TempRoot() + "/corvanta-nginx-XXXXXX";
@@ -109,7 +126,7 @@
   WriteAll(dir_ + "/nginx.conf", NginxConfig(dir_, certDir, port_, originPort, retryAfterSeconds));
   // "-e" sends errors from before the configuration is read to the file that Log() returns.
   child_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kNginxProgram, "-p", dir_, "-e", dir_ + "/error.log", "-c", dir_ + "/nginx.conf"});
+      std::vector<std::string>{program, "-p", dir_, "-e", dir_ + "/error.log", "-c", dir_ + "/nginx.conf"});
   // Ends early when nginx exits, for example over a bad configuration, instead of using up the
   // deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kStartSlowdown);
